The texture animation tests only ever export one motion: a scroll from 0 to 0.5 in the first coordinate over 4800 ticks. An exporter that dropped a turn in the middle of a scroll, or always started at 0, would go unnoticed. Please cover two more motions of an animated map: a scroll that goes out and comes back to where it began, and one that starts away from 0, runs backwards and ends after half a second. The exported translation should follow each of them. The existing checks must stay as they are.

The limit sits in the `scrolling` helper. It takes a `bool animated`, and when that is true it adds exactly two keys: offset 0 at time 0 and offset 0.5 at time 4800. A test can therefore choose between that single motion and none at all. Every statement these tests make about exported motion is a statement about one straight line that starts at 0.

That line is a weak probe. Its two ends describe it completely, so an exporter that wrote only the first and last values would produce the right animation for it. Its start is also 0 in both time and offset, which is what a forgotten start value would look like. A scroll that turns round, or one that starts elsewhere, separates those mistakes from correct output.

I want the test to state the motion itself, so `scrolling` takes a list of stops, each a time in ticks and an offset in the first coordinate. An alternative is to keep the flag and add a second helper per motion, but that would repeat the construction of the material, the `BitmapTex` and the `KeyedUVGen` for one differing line. With stops, the present case becomes `{{0, 0}, {4800, 0.5f}}`, and the unanimated case becomes an empty list. Both still build a `KeyedUVGen`, so the comparison between "Scroll" and "Still" keeps its meaning: only the presence of keys differs. The scale stays 1 and the angle stays 0 for every stop.

The first new case goes from 0 to 0.5 at tick 2400 and back to 0 at tick 4800. Its ends are equal, so reducing it to its ends gives an offset of 0 throughout. At 0.5 seconds the expected offset is 0.5, and that flat result would give 0, far outside any sensible tolerance. At 0.25 and 0.75 seconds the expected offset is 0.25, which pins both slopes as well as the peak. With the present helper this motion cannot be expressed, because `animated` yields 0.25 at half a second and 0.5 at the end.

I do not want that test to fix which keys the exporter keeps. It probably samples the motion and then thins the samples, so a correct result could hold a key beside the turn instead of exactly on it. The interface of `J::Animation` says that every span between keys is interpolated linearly, so the test can do the same and ask for the offset at a time. That is what `offsetAt` does with track 0: it walks the keys in order, blends within the span that holds the time, and holds the last value afterwards. For keys (0, 0), (0.5, 0.5) and (1, 0) it returns 0.25 at time 0.25 and 0 at time 1.

The tolerance in that test is 0.05 for the same reason. The scroll moves at one unit per second, so a turn that falls slightly between two samples costs a few hundredths at most. The check still rejects a flat result by a factor of ten. I also require at least three keys, since two keys cannot describe a turn, but I set no upper bound on the count.

The second case runs from 0.75 down to 0.25 and ends at tick 2400. Since 4800 ticks come back as 1.0, the animation should end at 0.5. It is a steady motion, so the tolerance can be tight: 0.75 at the start and 0.25 at the end, within 1e-5. This catches an exporter that assumes a start at 0, loses the direction, or stretches the motion to a fixed length. Because `offsetAt` holds the last value past the end, it cannot reveal a wrong length, so the test checks `endTime()` separately.

I leave rotation, scale and the second coordinate out. The texture reads its rotation and scale from other tracks, but how the exporter derives those values, or whether it flips the second coordinate, still has to be checked before a test can state numbers for them. The first coordinate is the one whose sign and unit the current scroll already exercises.

What else has to change is small. The two `add` calls in the existing test pass their stops explicitly, and the exported scene stays the same, so the log checks after `run()` keep their meaning. The comment above `scrolling` speaks of two variants, which is no longer accurate, so it describes the stops instead. The note on tick 4800 moves to the type that holds the times. The list needs `<vector>`, and every other call uses interfaces that the file already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "jserver/animation.h"
 #include "jserver/shader.h"
@@ -27,23 +28,40 @@
   return object;
 }
 
-// Both variants carry keyed coordinates and differ only in whether keys were added. The unanimated
-// one thus shows that the keys, not the kind of coordinates, decide whether an animation is
-// written.
-std::unique_ptr<StdMat> scrolling(const char* name, bool animated) {
+// Where a scroll is at a time, in the first coordinate. The time is in the host's ticks, 4800 of
+// which come back as 1.0 in the exported animation.
+struct Stop {
+  TimeValue time;
+  float offset;
+};
+
+// A material whose map moves steadily from stop to stop while its scale stays at 1. The map carries
+// keyed coordinates even without stops, so an empty list shows that the keys, not the kind of
+// coordinates, decide whether an animation is written.
+std::unique_ptr<StdMat> scrolling(const char* name, const std::vector<Stop>& stops) {
   auto material = std::make_unique<StdMat>();
   material->name = name;
   auto map = std::make_unique<BitmapTex>("test.png");
   auto coordinates = std::make_unique<MaxHost::KeyedUVGen>();
-  if (animated) {
-    coordinates->addKey({0, {0, 0}, {1, 1}, 0});
-    // Between the two keys the offset moves from 0 to 0.5 in the first coordinate while the scale
-    // stays at 1. Time 4800 comes back as 1.0 in the exported animation.
-    coordinates->addKey({4800, {0.5f, 0}, {1, 1}, 0});
-  }
+  for (const Stop& stop : stops) coordinates->addKey({stop.time, {stop.offset, 0}, {1, 1}, 0});
   map->uvGen = std::move(coordinates);
   material->diffuseMap = std::move(map);
   return material;
+}
+
+// The first coordinate of the translation at a time in seconds, blended linearly between the keys of
+// track 0 as the engine blends them; the last value holds after the last key.
+float offsetAt(const J::Animation& animation, float time) {
+  J::Animation::KeyType type;
+  float from = 0, to = 0;
+  Maths::Vec4<float> before(0.0f), after(0.0f);
+  EXPECT_TRUE(animation.getKey(0, 0, type, from, before));
+  for (unsigned int key = 1; animation.getKey(0, key, type, to, after); ++key) {
+    if (time <= to) return before.x + (after.x - before.x) * (time - from) / (to - from);
+    from = to;
+    before = after;
+  }
+  return before.x;
 }
 
 class TextureAnimationTest : public ExportTesting::LevelExportTest {};
@@ -54,8 +72,8 @@
   scene_->addMapDirectory(kTextureFolder);
   // Node and material names differ on purpose of the check: finding the animation as "Scroll"
   // shows that it is named after the material, not after the node.
-  add("Scroller", triangle(), scrolling("Scroll", true));
-  add("Plain", triangle(), scrolling("Still", false));
+  add("Scroller", triangle(), scrolling("Scroll", {{0, 0}, {4800, 0.5f}}));
+  add("Plain", triangle(), scrolling("Still", {}));
   run();
   EXPECT_TRUE(logged("info|exporter|Texture Animation found for 'Scroll'"));
   EXPECT_FALSE(logged("info|exporter|Texture Animation found for 'Still'"));
@@ -78,4 +96,33 @@
   EXPECT_EQ(assets.at(0), animation);
 }
 
+TEST_F(TextureAnimationTest, AScrollThatComesBackKeepsItsTurn) {
+  scene_->addMapDirectory(kTextureFolder);
+  // Both ends are equal, so the ends alone would give a map that stands still.
+  add("Scroller", triangle(), scrolling("Scroll", {{0, 0}, {2400, 0.5f}, {4800, 0}}));
+  run();
+  EXPECT_FALSE(loggedErrors());
+  const J::Animation animation = J::Animation::find("Scroll");
+  ASSERT_TRUE(animation.valid());
+  ASSERT_GE(animation.trackSize(0), 3u);
+  // The tolerance allows for a key that lies beside the turn instead of on it.
+  EXPECT_NEAR(offsetAt(animation, 0.25f), 0.25f, 0.05f);
+  EXPECT_NEAR(offsetAt(animation, 0.5f), 0.5f, 0.05f);
+  EXPECT_NEAR(offsetAt(animation, 0.75f), 0.25f, 0.05f);
+  EXPECT_NEAR(offsetAt(animation, 1.0f), 0.0f, 0.05f);
+}
+
+TEST_F(TextureAnimationTest, AScrollKeepsItsStartDirectionAndLength) {
+  scene_->addMapDirectory(kTextureFolder);
+  add("Scroller", triangle(), scrolling("Scroll", {{0, 0.75f}, {2400, 0.25f}}));
+  run();
+  EXPECT_FALSE(loggedErrors());
+  const J::Animation animation = J::Animation::find("Scroll");
+  ASSERT_TRUE(animation.valid());
+  // offsetAt holds the last value, so the length needs a check of its own.
+  EXPECT_FLOAT_EQ(animation.endTime(), 0.5f);
+  EXPECT_NEAR(offsetAt(animation, 0.0f), 0.75f, 1e-5);
+  EXPECT_NEAR(offsetAt(animation, 0.5f), 0.25f, 1e-5);
+}
+
 }  // namespace
